The popup tests don't cover a box whose current item has no matching button: a slice box with nothing selected, and a table box on the entry past its last shape. Both popups should be checked to open with no button ticked, since a wrong tick would misreport the stored choice.

A popup has one button per item it offers and ticks the one for the box's current item. Two situations leave it with nothing to tick. A box can have items but no selection, in which case its index is -1. A shape table's box lists "--" and "1" to "48", which makes 49 items, while its popup offers only 48 shapes, so item 48 has no button. `QvStepPopupPanel::tick` promises that an index without a button ticks nothing, and I want that promise checked through real popups.

The slice box in `ABoxDeletedWithItsCallOutOpenTakesItAway` is given items but never a selection. At present the test takes the panel, asserts that it is not null and goes straight on to delete the box. If the popup turned -1 into 0 and ticked the first button, this part would still pass. Going over the buttons before `box.reset()` catches that at button 0, and it has to happen there because the panel may be deleted at any time afterwards.

The table box needs a test of its own. The desktop call-out test that follows opens a real window, so I prefer `RecordingTableBox`, which puts the call-out in a plain component and needs no display. With 49 items and index 48 selected, all 48 buttons must be off; an index clamped to 47 would show up as a failure on the last button. I assert the button count first, so that the loop cannot pass on an empty panel, and the selected index, so that the box really is on the item without a button.

Calling `tick` directly with an out-of-range index would be shorter, but it would miss a mistake made while the popup is being opened. The component standing in for the desktop is local to the test, so the call-out has to be closed and the message loop pumped until that component has no children. Otherwise the call-out's delayed deletion could run after its parent is gone.

@@ -565,6 +565,10 @@
     // still exists.
     juce::Component::SafePointer<StepSlicePanel> panel (rig.content<StepSlicePanel>());
     ASSERT_NE (panel, nullptr);
+    // The box has items but no selection, so the popup has nothing to tick.
+    for (int i = 0; i < panel->getNumButtons(); ++i)
+        EXPECT_FALSE (panel->getButton (i).getToggleState()) << i;
+
     // The call-out is dismissed here but deleted later, so for a while its panel outlives the box
     // it reported to.
     box.reset();
@@ -638,6 +642,32 @@
     EXPECT_EQ (dynamic_cast<QvCLAF_Base*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+TEST (StepSelector, ATableBoxOnItsItemWithoutAButtonTicksNothing)
+{
+    EditorRig rig;
+    juce::Component desktop;
+    desktop.setSize (2000, 1200);
+    RecordingTableBox box;
+    box.parent = &desktop;
+    // 49 items as in a shape table, one more than the popup has buttons.
+    for (int i = 0; i <= 48; ++i)
+        box.addItem (juce::String (i), i + 1);
+    box.setSelectedItemIndex (48, juce::dontSendNotification);
+    rig.editor->addAndMakeVisible (box);
+
+    box.showPopup();
+    ASSERT_NE (box.getOpenCallOut(), nullptr);
+    auto* popup = dynamic_cast<WavePanelViewPort2*> (box.getOpenCallOut()->getChildComponent (0));
+    ASSERT_NE (popup, nullptr);
+    ASSERT_EQ (popup->getShapePanel().getNumButtons(), 48);
+    EXPECT_EQ (box.getSelectedItemIndex(), 48);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_FALSE (popup->getShapePanel().getButton (i).getToggleState()) << i;
+
+    box.closeCallOut();
+    EXPECT_TRUE (Pump::pumpUntil ([&] { return desktop.getNumChildComponents() == 0; }, Pump::eventBoundMs));
+}
+
 TEST (StepSelectorDisplay, ATableBoxsDesktopCallOutOpensAndClosesWithAChoice)
 {
     EditorRig rig;
